Dashed lines can come out with marks that the dash mask does not ask for. When the mask's first step is clear, the rendered page still shows a dot or square at the start of the line with round and square caps, and the same mark may come back inside a gap further along. The dash offset is also ignored when the dash unit is 0, although the dashes themselves treat that unit as 1. Dashed strokes should paint just what the mask and offset say, because rendered pages are compared pixel by pixel. What JdDashes returns must stay as it is.

Stroke asks JdDashes for an array built from st_.mask and hands that array to cairo_set_dash, with st_.offset times st_.unit as the offset. Cairo reads a dash array as alternating lengths that begin with an "on" length. JdDashes therefore pushes a 0 first whenever bit 31 of the mask is clear, so that the clear run lands in an "off" slot.

That zero is harmless only with butt caps. Cairo documents that a zero-length "on" segment is drawn as a dot with round caps and as a square with square caps. In Stroke, round is what every st_.cap value other than 1 and 2 gives, so it is also what a page gets if it never sets a cap. A mask that starts with a gap therefore gets a mark as wide as the pen where its first step should leave the paper blank.

Take a line with mask 0x0000FFFF, unit 1, offset 0, width 9 and round caps. JdDashes gives 0, 16, 16, 0 and the offset is 0, so Cairo starts on the zero "on" length and paints a dot 9 pixels wide at the first point of the line. The mask says that the first 16 pixels are a gap. The only paint allowed there is the cap of the first dash, which reaches back 4.5 pixels from pixel 16.

Mask 0x0FF00FF0 shows the recurring form. Its array is 0, 4, 8, 8, 8, 4, so the last 4 clear steps of one period and the first 4 of the next are separated by the zero "on" length. Every 32 steps a dot appears in the middle of what should be a gap of 8.

The cause is that the period is cut at bit 31 wherever the runs happen to fall. A mask is cyclic, so I can cut it elsewhere as long as the offset moves with it. If the cut sits where a clear step is followed by a set one, the turned mask has its highest bit set and its lowest bit clear. JdDashes then returns only non-zero lengths, starting with a real dash. Any mask that is neither 0 nor 0xFFFFFFFF has such a place, so a loop that rotates one bit at a time stops after at most 31 turns. The two uniform masks skip the loop: 0 still draws nothing and 0xFFFFFFFF still gives a solid line.

After turning by some number of steps, position p in the new mask is position p plus that number in the old one. The start is therefore the offset minus the turned steps, modulo 32. I add 32 before subtracting so that the unsigned arithmetic cannot wrap, and the result is then multiplied by the unit. For 0x0000FFFF the turned mask is 0xFFFF0000 after 16 steps, the array is 16, 16 and the start is 16, so the line opens with its 16 blank pixels. For 0x0FF00FF0 the turn is 4 steps, the array is 8, 8, 8, 8 and the start is 28. That leaves 4 blank steps before the first dash, and the gaps stay whole.

I considered changing JdDashes itself, since that is where the zero comes from. It is a public function whose contract is to read the mask from its highest bit, its results are compared directly in a test, and it has no way to return a shifted offset. Forcing butt caps for such masks would be wrong too, because the real dashes need their caps. So the turning belongs in a small helper between the pen state and Stroke, and JdDashes only gains a comment that warns about the zero length.

Masks that are set at both ends are turned as well. 0xF000000F gives 4, 24, 4, 0 today, which splits one dash of 8 steps in two at the edge of the period. On a straight line the two halves touch and nothing shows, but if a corner falls exactly there, it gets two line ends where a join belongs. Turned by 28 steps, the array is 8, 24 and the start is 4, so the dash stays in one piece.

The unit has a related fault. JdDashes takes a unit of 0 as 1, but Stroke multiplies the offset by the raw st_.unit, so with unit 0 an offset of 5 steps becomes 0 pixels. Raising the unit to at least 1 where the line width command is taken in gives the array and the offset the same step size. The reader may already refuse a unit of 0; that still has to be checked, but the rule costs nothing either way.

A test should draw a wide horizontal line with round caps and mask 0x0000FFFF, and expect white at its first point and the foreground colour in the middle of the first dash. A second case with 0x0FF00FF0 should find the centre of a gap blank one period along, and a non-zero offset should show that the shift is carried over correctly. Square caps deserve the same check. With butt caps on a straight line the pixels should match what is drawn now, which guards against a sign error in the start position.

@@ -93,11 +93,35 @@
   uint8_t back = kBackTransparent;
   int width = 1;
   uint32_t mask = 0xFFFFFFFF;
-  unsigned unit = 1, offset = 0;
+  unsigned unit = 1, offset = 0;  // pixels a dash step (never 0), steps into the mask
   uint8_t cap = 0, join = 0;  // round, round
   double miter = 10.0;
   JdBrush brush;  // solid until a pattern comes
 };
+
+// The dash array of the pen and where in it, in pixels, a line starts. Empty for a solid line.
+// False when the mask draws nothing.
+//
+// The mask is cyclic, so it is first turned to start where a dash starts: its highest bit set
+// and its lowest clear. Cut anywhere else, a run is split at the edge of the period and JdDashes
+// puts a zero length there; Cairo draws a zero "on" length as a dot or a square under round and
+// square caps, in the middle of a gap. The steps turned away are taken off the offset.
+bool PenDashes(const State& st, std::vector<double>* dashes, double* start) {
+  constexpr unsigned kSteps = 32;  // one period of the mask
+  uint32_t mask = st.mask;
+  unsigned turned = 0;
+  // A mask of a single run (no step or every step drawn) has no such place and stays.
+  if (mask != 0 && mask != 0xFFFFFFFF) {
+    while (!(mask & 0x80000000) || (mask & 1)) {
+      mask = mask << 1 | mask >> 31;
+      ++turned;
+    }
+  }
+  // `turned` is below kSteps: the sum cannot wrap.
+  const unsigned step = (st.offset + kSteps - turned) % kSteps;
+  *start = static_cast<double>(step) * st.unit;
+  return JdDashes(mask, st.unit, dashes);
+}
 
 // The clip in force, kept apart from Cairo's so that pixels drawn in software obey it too.
 enum class Clip { kNone, kRect, kPath };
@@ -222,7 +246,8 @@
 void PageRenderer::Stroke(uint64_t at, uint64_t length, uint32_t colour) {
   cairo_t* cr = cr_.get();
   std::vector<double> dashes;
-  if (!JdDashes(st_.mask, st_.unit, &dashes)) return;  // a mask of no steps draws nothing
+  double dash_start = 0;
+  if (!PenDashes(st_, &dashes, &dash_start)) return;  // a mask of no steps draws nothing
   AddPath(at, length, 0.5, (U8(at + 2) & kJdPathClosed) != 0);
   cairo_set_line_width(cr, st_.width);
   cairo_set_line_cap(cr, st_.cap == 1   ? CAIRO_LINE_CAP_BUTT
@@ -232,8 +257,7 @@
                           : st_.join == 2 ? CAIRO_LINE_JOIN_MITER
                                           : CAIRO_LINE_JOIN_ROUND);
   cairo_set_miter_limit(cr, std::max(1.0, st_.miter));
-  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()),
-                 static_cast<double>(st_.offset) * st_.unit);
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), dash_start);
   Source([&] { SetRgb(cr, colour); });
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
@@ -465,7 +489,8 @@
     case kJdOpRop: st_.rop = U8(at + 1); break;
     case kJdOpBackMode: st_.back = U8(at + 1); break;
     case kJdOpLineWidth:
-      st_.unit = U8(at + 1);
+      // 0 counts as 1, as in JdDashes: the offset is measured in the same steps as the dashes.
+      st_.unit = std::max<unsigned>(U8(at + 1), 1);
       st_.width = s_->U16(at + 2);
       st_.mask = U32(at + 4);
       break;
@@ -548,7 +573,9 @@
   if (mask == 0) return false;
   if (mask == 0xFFFFFFFF) return true;
   if (unit == 0) unit = 1;
-  // Runs from the highest bit; Cairo's array starts with an "on" length.
+  // Runs from the highest bit; Cairo's array starts with an "on" length, so a mask that starts
+  // with a gap gets a zero one. Cairo draws that as a dot or a square under round and square
+  // caps: to stroke with the array, turn the mask to start with a dash first (PenDashes).
   if (!(mask & 0x80000000)) dashes->push_back(0);
   int bit = 31;
   while (bit >= 0) {
